The tests for operand entry leave the documented limits largely unchecked. No case has a pointer outside the memory, where an entry must keep the operand but leave address and counter alone and ask for no drawing. The exact 32-bit edges of indexed addresses and of the counter are not pinned down either, nor is the point where zero page indexing wraps. Cover these limits on both sides: the last value that still works and the first that does not, the counter for every entry. Also check that a successful entry leaves X and Y unchanged. Program behaviour stays as it is.

The header of the mode entries makes a firm promise about failure: an entry whose pointer lies outside the memory, or whose address or counter would overflow 32 bits, stops there, changes nothing after that point and draws nothing. The table in ReadOperandSetAddressAndMoveTheCounter describes entries that succeed. Its pointer row for SimModeIndirectX that goes furthest reads the cells 01FEh and 01FFh, which is far from the end of the memory. So the half of the promise that concerns pointers has no case at all.

That matters because X is a hexadecimal text and not a byte. Machine states that only addresses 0 to 10000 are cells, and that a register text may be longer than two digits. A long text in X can therefore carry the pointer address past cell 10000. If someone later simplified the pointer read and treated a missing cell as zero, the present rows would still pass, while the student would see an invented address.

The pointer has two bytes, so its limit has three interesting positions. With X at 270Fh and the operand 00, the pointer occupies cells 9999 and 10000, and the entry must still work. With X at 2710h, the low byte is in cell 10000 and the high byte would be at 10001, which is no cell. With X at 2711h, both bytes are outside. The middle position is the one that a check of only the first address would miss.

Take the first position with its values. I store 34 in cell 9999 and 12 in cell 10000, low byte first as in the neighbouring row, so the effective address becomes 1234h and the counter goes from 10 to 12. The cell at 1234h reads AB, as the neighbouring row already expects. For X at 2710h the expected result is different: the operand is 00, the address is still 77, the counter is still 10 and the redraw list is empty. Today neither input is in the table.

I also want a case where X alone looks harmless. X at 2611h is 9745, and with the operand FF the sum is 10000, so again only the low byte is in the memory. This shows that the limit applies to the sum and not to the register. X at FFFFFFFFh with FF covers the far end, where the pointer address itself no longer fits in 32 bits. Whichever check catches that case first, the visible outcome is the same.

The second limit is the largest 32-bit address. The rows for indexed absolute entries carry a comment that their sums have no bound, but the row for SimModeAbsoluteY only reaches 0504h. An operand of FFFF with an index of 7FFF0000h gives exactly 7FFFFFFFh, which still fits, and an index of 7FFF0001h is one too many. For SimModeIndirectY the preset pointer at 90h is 0500h, so Y at 7FFFFAFFh reaches the same largest address and 7FFFFB00h exceeds it.

While I am at the indexed absolute rows, I also give the register that is not used a value other than zero. In the present SimModeAbsoluteY row X is 00, so an entry that added both registers would pass there. With X at 10h, Y at 04h and the operand FFFF, the right sum is 65539 and the wrong one would be 65555. The matching row for SimModeAbsoluteX has Y at 10h and must still arrive at 0504h.

Zero page indexing is the opposite case, because it wraps instead of running on. The present rows show FFh plus 20h giving 1Fh, but a comparison that is off by one at the page boundary could pass them. FFh plus 00 must stay FFh, and FFh plus 01 must be 0. I want both pairs for X and for Y. The comment above these rows names only zero page, X as wrapping, although the SimModeZeroPageY row expects 1Fh too, so I correct that wording.

The third limit is the counter, and it concerns each of the nine entries because each moves it by two or three. One small table of entry and length is enough. A counter that starts at the largest 32-bit value minus the length must end exactly on that largest value, and the redraw list must not be empty. A start that is one higher must stay where it is, with an empty list. Putting these cases into the main table would need a start counter in every row, which is noise for most of them.

The stopping cases also deserve a table of their own. The main table expects an address, a counter step and a redraw list, and for a stopped entry these would always be 77, 0 and empty. A separate table needs only the entry, both registers and the typed text. It can then state the common expectation once. The typed texts have exactly the operand's length, so they also serve as the expected operand, and no padding rule gets mixed in.

All three loops need a machine with known registers, address and counter. The main loop sets these up by hand today, followed by the extra cells. I move that setup into one helper in the unnamed namespace, with the same assignments in the same order, so that the new loops start from the same state. The flags are still read after the setup and compared after the entry, so that check loses nothing.

One more gap is in the main loop itself. It compares the flags with their earlier value but says nothing about X and Y, although the indexed entries read them. An entry that wrote its sum back into the register would go unnoticed until the next instruction used it. Two comparisons with the texts of the row close this. They are exact text comparisons, which suits registers whose length carries behaviour, and they also show that a long text such as 270F is not cut.

For a counter overflow I assert only the counter and the empty redraw list, not the address. The header's order suggests that the address is already set by then, but I would rather not fix that for all entries in a test about the counter. For the pointer and address cases I do assert the address, since it is the value that cannot be worked out. No program code changes, and the new expectations follow from the documented contract, so a failure would mean that the contract and the entries disagree.

@@ -12,6 +12,7 @@
 using R = Redraw;
 constexpr int32_t StartAddress = 77;
 constexpr int32_t StartCounter = 10;
+constexpr int32_t LastInt32 = std::numeric_limits<int32_t>::max();
 
 struct Cell {
     int address;
@@ -30,6 +31,17 @@
     Redraws redraws;
     const char* content; // the cell at the new address, "" when not checked
 };
+
+// The state every entry starts from: address, counter, X, Y and some cells.
+void prepare(Machine& m, const char* x, const char* y, const std::vector<Cell>& cells = {})
+{
+    m.SimEffectiveAddress = StartAddress;
+    m.SimProgramCounter = StartCounter;
+    m.SimXRegister = QString::fromLatin1(x);
+    m.SimYRegister = QString::fromLatin1(y);
+    for (const Cell& cell : cells)
+        m.writeCell(cell.address, QString::fromLatin1(cell.text));
+}
 
 } // namespace
 
@@ -49,17 +61,34 @@
         // Indexed absolute sums have no bound.
         { E::SimModeAbsoluteX, "04", "00", {}, "FFFF", "FFFF", 65539, 3, { R::ProgramCounter, R::MemoryView }, "" },
         { E::SimModeAbsoluteY, "00", "04", {}, "0500", "0500", 0x0504, 3, { R::ProgramCounter, R::MemoryView }, "56" },
+        // ... take only their own register, and may be the largest 32-bit address.
+        { E::SimModeAbsoluteX, "04", "10", {}, "0500", "0500", 0x0504, 3, { R::ProgramCounter, R::MemoryView }, "56" },
+        { E::SimModeAbsoluteY, "10", "04", {}, "FFFF", "FFFF", 65539, 3, { R::ProgramCounter, R::MemoryView }, "" },
+        { E::SimModeAbsoluteX, "7FFF0000", "00", {}, "FFFF", "FFFF", LastInt32, 3,
+            { R::ProgramCounter, R::MemoryView }, "" },
+        { E::SimModeAbsoluteY, "00", "7FFF0000", {}, "FFFF", "FFFF", LastInt32, 3,
+            { R::ProgramCounter, R::MemoryView }, "" },
         // (Indirect, X): pointer at X + zp, low byte first.
         { E::SimModeIndirectX, "06", "00", {}, "90", "90", 0x0500, 2, { R::MemoryView, R::ProgramCounter }, "34" },
         // ... and no wrap in page zero: FFh + FFh reads the pointer from 01FEh/01FFh.
         { E::SimModeIndirectX, "FF", "00", { { 0x01FE, "34" }, { 0x01FF, "12" } }, "FF", "FF", 0x1234, 2,
+            { R::MemoryView, R::ProgramCounter }, "AB" },
+        // ... as far as the last two cells of the memory.
+        { E::SimModeIndirectX, "270F", "00", { { 9999, "34" }, { 10000, "12" } }, "00", "00", 0x1234, 2,
             { R::MemoryView, R::ProgramCounter }, "AB" },
         // (Indirect), Y: pointer at zp, plus Y.
         { E::SimModeIndirectY, "00", "04", {}, "90", "90", 0x0504, 2, { R::ProgramCounter }, "56" },
         // ... its high byte comes from 0100h, not from 0000h.
         { E::SimModeIndirectY, "00", "04", { { 0x00FF, "34" }, { 0x0100, "12" } }, "FF", "FF", 0x1238, 2,
             { R::ProgramCounter }, "" },
-        // Zero page, X is the only entry that wraps: FFh + 20h gives 1Fh.
+        // ... and the sum with Y may be the largest 32-bit address.
+        { E::SimModeIndirectY, "00", "7FFFFAFF", {}, "90", "90", LastInt32, 2, { R::ProgramCounter }, "" },
+        // Only zero page, X and zero page, Y wrap: FFh stays, one more is 0,
+        // and FFh + 20h gives 1Fh.
+        { E::SimModeZeroPageX, "FF", "00", {}, "00", "00", 0xFF, 2, { R::MemoryView, R::ProgramCounter }, "" },
+        { E::SimModeZeroPageX, "FF", "00", {}, "01", "01", 0, 2, { R::MemoryView, R::ProgramCounter }, "" },
+        { E::SimModeZeroPageY, "00", "FF", {}, "00", "00", 0xFF, 2, { R::MemoryView, R::ProgramCounter }, "" },
+        { E::SimModeZeroPageY, "00", "FF", {}, "01", "01", 0, 2, { R::MemoryView, R::ProgramCounter }, "" },
         { E::SimModeZeroPageX, "FF", "00", {}, "20", "20", 0x1F, 2, { R::MemoryView, R::ProgramCounter }, "" },
         { E::SimModeZeroPageX, "04", "FF", {}, "0C", "0C", 0x10, 2, { R::MemoryView, R::ProgramCounter }, "AA" },
         { E::SimModeZeroPageY, "00", "FF", {}, "20", "20", 0x1F, 2, { R::MemoryView, R::ProgramCounter }, "" },
@@ -67,12 +96,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << int(c.entry) << " typed " << c.typed);
         Machine m;
-        m.SimEffectiveAddress = StartAddress;
-        m.SimProgramCounter = StartCounter;
-        m.SimXRegister = QString::fromLatin1(c.x);
-        m.SimYRegister = QString::fromLatin1(c.y);
-        for (const Cell& cell : c.cells)
-            m.writeCell(cell.address, QString::fromLatin1(cell.text));
+        prepare(m, c.x, c.y, c.cells);
         const std::string flagsBefore = flagBits(m);
 
         const Redraws redraws = enterOperand(m, c.entry, QString::fromLatin1(c.typed));
@@ -82,6 +106,8 @@
         EXPECT_EQ(m.SimProgramCounter, StartCounter + c.counterStep);
         EXPECT_EQ(redraws, c.redraws);
         EXPECT_EQ(flagBits(m), flagsBefore);
+        EXPECT_EQ(m.SimXRegister, QString::fromLatin1(c.x));
+        EXPECT_EQ(m.SimYRegister, QString::fromLatin1(c.y));
         if (*c.content) {
             EXPECT_EQ(m.cellText(m.SimEffectiveAddress), QString::fromLatin1(c.content));
         }
@@ -123,4 +149,58 @@
     EXPECT_EQ(m.SimProgramCounter, StartCounter);
 }
 
+// A pointer byte outside the memory or an address above 32 bits stops the
+// entry after the operand: address and counter stay and nothing is drawn.
+TEST(ModeEntries, AnEntryWithoutAnAddressKeepsOnlyTheOperand)
+{
+    using E = ModeEntry;
+    const struct {
+        ModeEntry entry;
+        const char* x;
+        const char* y;
+        const char* typed; // as long as the operand, so it is the operand
+    } cases[] = {
+        { E::SimModeIndirectX, "2710", "00", "00" }, // low byte in cell 10000, high byte outside
+        { E::SimModeIndirectX, "2611", "00", "FF" }, // the same cell, reached by the sum
+        { E::SimModeIndirectX, "2711", "00", "00" }, // both bytes outside
+        { E::SimModeIndirectX, "FFFFFFFF", "00", "FF" },
+        { E::SimModeAbsoluteX, "7FFF0001", "00", "FFFF" }, // one above the largest address
+        { E::SimModeAbsoluteY, "00", "7FFF0001", "FFFF" },
+        { E::SimModeIndirectY, "00", "7FFFFB00", "90" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(c.entry) << " X " << c.x << " Y " << c.y);
+        Machine m;
+        prepare(m, c.x, c.y, { { 10000, "34" } });
+        EXPECT_TRUE(enterOperand(m, c.entry, QString::fromLatin1(c.typed)).empty());
+        EXPECT_EQ(m.SimOperand, QString::fromLatin1(c.typed));
+        EXPECT_EQ(m.SimEffectiveAddress, StartAddress);
+        EXPECT_EQ(m.SimProgramCounter, StartCounter);
+    }
+}
+
+// The counter may end on the largest 32-bit value, but not go past it.
+TEST(ModeEntries, EveryEntryMovesTheCounterUpToTheLargestValue)
+{
+    using E = ModeEntry;
+    const struct {
+        ModeEntry entry;
+        int32_t length;
+    } cases[] = { { E::SimModeAbsolute, 3 }, { E::SimModeZeroPage, 2 }, { E::SimModeImmediate, 2 },
+        { E::SimModeAbsoluteX, 3 }, { E::SimModeAbsoluteY, 3 }, { E::SimModeIndirectX, 2 },
+        { E::SimModeIndirectY, 2 }, { E::SimModeZeroPageX, 2 }, { E::SimModeZeroPageY, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(c.entry));
+        Machine m;
+        prepare(m, "04", "04");
+        m.SimProgramCounter = LastInt32 - c.length;
+        EXPECT_FALSE(enterOperand(m, c.entry, QStringLiteral("90")).empty());
+        EXPECT_EQ(m.SimProgramCounter, LastInt32);
+
+        m.SimProgramCounter = LastInt32 - c.length + 1;
+        EXPECT_TRUE(enterOperand(m, c.entry, QStringLiteral("90")).empty());
+        EXPECT_EQ(m.SimProgramCounter, LastInt32 - c.length + 1);
+    }
+}
+
 } // namespace TEST_FILE
